When packing a file goes wrong, the packer can name the wrong cause or act too late. A read error after the last declared byte is reported as a changed file. A file that ends early still gets its short piece stored, and passes if it grows back in the meantime. An operand too large to store has its missing parents written before it is refused, and a name is recorded even when its entry could not be written. Report the real read error, refuse these files before writing more for them, and record just the entries written.

The packer has a few steps where it writes or records first and checks afterwards, and one where it checks but draws the wrong conclusion. Each of them concerns a file that cannot be stored as its header says, or an entry that does not get out. I want each step to reach its verdict first and act on it second, with the true cause in the error line.

The clearest fault is at the end of `packdata`. After the loop it asks `readall` for one more byte and treats any result other than 0 as `packchanged`. `readall` returns 1 when there is a further byte and -1 when the read fails, so both cases end in the same message. The comment there even admits that a read error counts as a change. Someone with a failing disk or network mount is then told that the file was modified, and looks in the wrong place.

The loop already makes this distinction for the data itself: a negative count goes to `readfailure`, which adds the system's reason. The probe should do the same. `errno` is still the one that `readall` set, because nothing runs between the failed read and `readfailure`, so the reason in the message is the right one.

The second fault is how the loop handles a short count. `readall` carries on after short reads and interruptions, so it gives fewer bytes than requested only when it has met the end of the file. A short count is therefore already proof that the file no longer has its declared size. The present loop treats only a count of 0 as that proof. Anything between 0 and the requested amount is written to the archive, and the loop goes round again.

Take a file declared with 6 bytes that holds only `abc` when it is read. Today `got` is 3, those 3 bytes go to `writedata`, `size` drops to 3, and only the next round gets 0 and reports `packchanged`. With the new check the first round compares 3 with the requested 6 and fails at once, and `writedata` is not called for that piece.

The extra round is more than a waste. If another process is rewriting the file and it grows back to 6 bytes between the two reads, the second round gets the remaining 3 bytes, the probe gets 0, and `packdata` returns true. The archive then holds a file put together from two states, although the packer had met its early end. Stopping at the first short count closes that window.

I put the two reads into small helpers beside `readfailure` and `archivefailure`. `readpiece` fills the buffer with exactly the requested amount or reports why it could not, and `endsthere` checks that nothing follows. Both separate a negative count from a wrong one in the same way. The loop is then left with choosing a piece, reading it and writing it. They are `static`, since no other file needs them and the header stays as it is.

I considered probing for the extra byte before writing the last piece, so that a small file that is too long would leave none of its data behind. I decide against it. The probe is most useful as late as possible, because it then also catches growth that happens while the last piece is being written. So a file with more bytes than declared is still found only after its declared bytes have gone out, and the run ends there as it does now.

The third fault is the order in `packopened`. For an operand it calls `writeparents` first and compares `size` with `largestsize` only afterwards. Take an operand stored as `a/b/big` with a size of 2147483648, which is one more than `largestsize`, and with neither parent in the archive yet. Today the entries for `a` and `a/b` are written, and then the file is refused with `packtoolarge`. With the size checked first, the refusal comes before anything is written for this operand.

This matters most when the archive goes to a pipe, where bytes that have left cannot be taken back. It also settles which error is shown: if the file is too large and the archive cannot be written either, the user now reads about the file. The comparison has to be limited to files, because a directory reaches `packopened` with a size as well, and the tree walk passes `st_size` for both kinds. A size of exactly 2147483647 still passes, as the comparison stays a strict one.

The last fault is in `writeentry`, which inserts the name into `directories` or `files` and only then calls the writer. When the writer fails, the record holds an entry that the archive does not have. The header describes these sets as the names of every entry written, and later clash decisions rest on them. The run ends after such a failure, so the harm is probably small today, but the record should not depend on that. Inserting after a successful write makes the description true.

Nothing changes for files that match their declared size. The loop still takes at most one buffer a round, and an empty file still skips it and gets only the check for a further byte. The signatures stay the same, so the tree walk, the archive sources and the web code call these functions as before. The comment at the top says that the sets are filled as entries are written, and it should now also say that the size is checked before the parents.

Tests can pin most of this without any race. Calling `packdata` with size 0 on a descriptor opened only for writing makes the probe fail, and the line should be the one from `packreaderror` with its reason, not `packchanged`. A 3-byte file declared with 6 bytes should fail with `packchanged` and leave the writer's `written()` count where it was. A 7-byte file declared with 6 should still fail with `packchanged`, and a matching file should still succeed.

For `packopened`, a file operand with missing parents and a size of 2147483648 should return false with both name sets empty and nothing written, while a directory given the same size should still get its entry. For `writeentry`, a writer that has already failed should leave the name out of both sets. The file that shrinks and grows back is hard to reproduce reliably, but the check on `written()` for the short file covers the same condition.

@@ -1,9 +1,11 @@
 /*
  * Puts entries and file data into the archive and keeps the record of names that stops it from
  * contradicting itself. A name is first turned into its stored form, then checked for length and
- * clashes, and only then written, parents before the entry and the entry before its data. The two
- * name sets in the packer are filled as entries are written and decide later clashes. A failed
- * write or read ends the run, while a name passed over only changes the final status.
+ * clashes, and only then written, parents before the entry and the entry before its data. A file
+ * too large for its entry is refused before its parents are written. The two name sets in the
+ * packer take a name once its entry is written and decide later clashes. A failed write or read
+ * ends the run, and so does a file that does not hold the size its entry gives, while a name
+ * passed over only changes the final status.
  */
 #include "companions/pack/packer.h"
 
@@ -66,6 +68,34 @@
 
 bool archivefailure(const std::string& archivename) { return systemfailure(packwriteerror, archivename); }
 
+// Reads the next `piece` bytes of a file into the packer's buffer, which holds at least that many;
+// false, with the error line written, when they cannot all be had.
+static bool readpiece(packer& p, int fd, const std::string& name, std::size_t piece)
+{
+    const ssize_t got = readall(fd, p.buffer.data(), piece);
+    if (got < 0)
+        return readfailure(name);
+    // A short count means that the end of the file was met. Reading on could find new bytes, if the
+    // file grows again, and would join two states of it. The header already promises the full size,
+    // so the file cannot just be stored shorter either.
+    if (static_cast<std::size_t>(got) < piece)
+        return fail(packchanged, name);
+    return true;
+}
+
+// Whether the file ends at its present position; false, with the error line written, when more
+// bytes follow or when that cannot be read.
+static bool endsthere(int fd, const std::string& name)
+{
+    unsigned char more;
+    const ssize_t got = readall(fd, &more, 1);
+    if (got < 0)
+        return readfailure(name);
+    if (got > 0)
+        return fail(packchanged, name);
+    return true;
+}
+
 void passover(packer& p, const char* format, const std::string& name)
 {
     report(format, reportedname(name).c_str());
@@ -110,31 +140,27 @@
 
 bool writeentry(packer& p, const entryheader& entry)
 {
+    if (!p.writer.writeentry(entry))
+        return archivefailure(p.archivename);
+    // Only now: the sets name the entries written, not those tried.
     (entry.kind == directorykind ? p.directories : p.files).insert(entry.name);
-    return p.writer.writeentry(entry) || archivefailure(p.archivename);
+    return true;
 }
 
 bool packdata(packer& p, int fd, const std::string& name, std::size_t size)
 {
     while (size > 0) {
         // Takes at most one buffer, 1 MiB, a round: a file of 2.5 MiB needs three.
-        const ssize_t got = readall(fd, p.buffer.data(), std::min(size, p.buffer.size()));
-        if (got < 0)
-            return readfailure(name);
-        // The header already promises the full size, so a file that ends early cannot just be
-        // stored shorter.
-        if (got == 0)
-            return fail(packchanged, name);
-        if (!p.writer.writedata(p.buffer.data(), static_cast<std::size_t>(got)))
+        const std::size_t piece = std::min(size, p.buffer.size());
+        if (!readpiece(p, fd, name, piece))
+            return false;
+        if (!p.writer.writedata(p.buffer.data(), piece))
             return archivefailure(p.archivename);
-        size -= static_cast<std::size_t>(got);
+        size -= piece;
     }
-    // Probes for one byte past the end; an empty file skips the loop and gets only this check. A
-    // read error here also counts as a change.
-    unsigned char more;
-    if (readall(fd, &more, 1) != 0)
-        return fail(packchanged, name);
-    return true;
+    // Comes after the last write, to catch growth up to then; an empty file skips the loop and
+    // gets only this check.
+    return endsthere(fd, name);
 }
 
 bool namefits(packer& p, const std::string& stored, const std::string& name, bool directory, bool& clear)
@@ -152,13 +178,15 @@
 bool packopened(packer& p, const std::string& stored, const std::string& name, bool directory, bool operand, int fd,
                 std::uint64_t size)
 {
+    // Comes before the parents, so that nothing is written for a file that cannot be stored, and
+    // before the cast to 32 bits below, which could not hold a larger size. The size given for a
+    // directory is not stored and does not matter.
+    if (!directory && size > static_cast<std::uint64_t>(largestsize))
+        return fail(packtoolarge, name);
     if (operand && !writeparents(p, stored))
         return false;
     if (directory)
         return writedirectory(p, stored);
-    // Must come before the cast to 32 bits below, which could not hold a larger size.
-    if (size > static_cast<std::uint64_t>(largestsize))
-        return fail(packtoolarge, name);
     return writeentry(p, {stored, static_cast<std::int32_t>(size), filekind}) &&
         packdata(p, fd, name, static_cast<std::size_t>(size));
 }
